The castle and effect tests leave several promises of the battle unchecked. No case hits the castle before play begins, or tries to win after the castle has fallen. Explosions are ended only by a hand-raised event, AutoDestroy is tried only with its default time and never across a pause, and a hidden BaseObject object is not shown to survive. The reload test cannot tell the old pool keeper from a replacement, and nothing follows pooled effects across a reload. Cover these cases, keeping every existing check, so that a regression in any of them fails here.

The comment at the top of this file says that a castle hit loses the battle only while it is being played. The present cases support that from one side. The win case calls LevelComplete, then Gameover, and expects Won. Nothing hits the castle while the battle is still setting up, and nothing tries the opposite order of outcomes. If the controller accepted a loss too early, or let a win overwrite a loss, these tests would stay green.

The effect cases have the same kind of gap. The BaseObject case creates an object, calls Disable and checks activeSelf, which would also be false if Disable hid the object and then destroyed it at the end of the frame. The keeper case counts objects named PoolManager after each reload, but one object is one object whether it is the original or a fresh copy that took its place.

I want to close these gaps in this file, because the fixture already sets up the conditions they need: a real battle, a manual clock and the object pool. The classes state their contracts clearly. The controller ignores GameOver and LevelComplete in every state except playing, AutoDestroy counts game time, and the pool's own object survives scene loads. The new cases only restate those contracts as checks, so no production code has to move.

For the early hit, I run one frame so that the scene has started, call Gameover, and expect SettingUp. Then I call StartPlay and expect Playing. The second half matters because an ignored hit must also leave the battle able to begin. I deliberately assert nothing about the castle's sprite here. Castle probably shows the ruin whatever the state is, but the outcome is what this case is about, and I do not want to fix a visual detail that nobody has decided.

For the opposite order, the sequence is StartPlay, Gameover, LevelComplete. With a correct controller the state is Lost after the second call and still Lost after a second hit. Suppose LevelComplete stopped checking the state: the existing win case would still read Won and pass, while the new case would read Won where it expects Lost and fail. I also let 3.1 seconds pass, the same margin the win case uses, so that an outcome scheduled by the rejected call has time to appear.

Explosions need a case in which nobody raises the end event. BuzzAnimation promises to end by itself, either from its animation or, when the art has none, after FallbackTime of game time. I considered checking the exact half second of the fallback, but that would tie the test to whether an atlas is loaded. RunUntil with its default limit of ten seconds fits the promise better, since the point is that an explosion never stays out for good.

I run that check for two showings of the same instance. After the first return, Spawn must hand back the same object, and that object must go back again without help. A fallback scheduled only in Awake would pass the first showing and fail the second, because Awake runs once while OnEnable runs for each showing. Expecting a free count of one each time also shows that the effect went back to the pool and was not merely hidden.

AutoDestroy has a public DelTime whose default is one second, and the present timing case uses that default. The new case uses 0.5 seconds and puts a two-second pause in the middle. At 60 frames per second, nine frames before the pause and twenty after it make 29 frames, or about 0.483 seconds of game time, so the object must still exist. Three more frames make 32, about 0.533 seconds, and the object must be gone.

The same inputs show what the case protects against. If the component counted real time, the object would disappear during the pause and the first check would fail. If it ignored DelTime and kept one second, the object would still exist after frame 32 and the last check would fail. The present case, which runs 59 frames and then three more at normal speed, cannot notice either fault.

Setting DelTime needs some care. AddComponent runs OnEnable at once on an active object, so assigning the field afterwards could come too late if the component reads it in OnEnable. I therefore create the object inside World::BuildScope, which holds back Awake and OnEnable until the scope closes. The test then does not depend on whether AutoDestroy reads DelTime when it is enabled or on each update, and I think that choice should stay free.

For BaseObject, I keep the existing check and add what hiding means. The case holds a Ref, runs two frames after Disable and requires the object still to be there and still hidden. It then shows the object with SetActive, expects it to be active in the hierarchy, and calls Disable once more. The Ref check is an ASSERT, because the raw pointer is unsafe to use after a failed one.

For the keeper, I read the single PoolManager object before the first reload and compare it with the one found after each reload. The size check, its comment and the survivesSceneLoad check all stay as they are. A second copy is supposed to destroy itself when it starts, so the survivor has to be the first object. If the copy survived and the original went, the count would still be one, and only the identity check would catch it.

The pool case across a reload spawns two explosions, ends one through its component and leaves the other showing. After the reload, the shown one must be destroyed, since instances never given back go with their scene. The other must still be waiting, with a free count of one. Spawn must return it, and CreatedCount must remain two, which shows that nothing was built to replace it. One case covers both halves because the contrast between the two instances is the behaviour I want to fix in place.

Loading GameScene and running two frames is now needed by two cases, so I move that pair into a small fixture helper. The first frame performs the load at its end, and the second starts the new scene's objects. The keeper loop keeps the same steps and runs them through the helper. I also extend the file's opening comment with the rule for pooled effects, since that is new ground for these tests. Apart from that, the existing expectations are untouched.

@@ -1,7 +1,8 @@
 // The castle and the battle's small effect objects: a castle hit shows the ruin and loses the
 // battle, only while it is being played; the spawn-in star and the explosions go back to the
 // pool, AutoDestroy and BaseObject end or hide their objects, and the pool's keeper object
-// exists once per process.
+// exists once per process. An effect waiting in the pool outlives a reload of the battle; one still
+// showing goes with its scene.
 #include <gtest/gtest.h>
 
 #include "battle/AutoDestroy.h"
@@ -30,6 +31,11 @@
         LoadStage(1);
     }
     Castle* TheCastle() { return world.FindObjectOfType<Castle>(); }
+    // The first frame loads the scene at its end; the second starts the new scene's objects.
+    void Reload() {
+        world.LoadScene("GameScene");
+        Frames(2);
+    }
 };
 
 TEST_F(CastleTest, GameoverShowsTheRuinAndLosesTheBattle) {
@@ -39,6 +45,16 @@
     TheCastle()->Gameover();
     EXPECT_EQ(TheCastle()->gameObject().GetComponent<platform::SpriteRenderer>()->sprite, "castle_dead");
     EXPECT_EQ(Battle()->GameState, BattleState::Lost);
+}
+
+TEST_F(CastleTest, HitBeforeTheDoorsOpenDoesNotLoseTheBattle) {
+    Frames(1);
+    ASSERT_NE(TheCastle(), nullptr);
+    TheCastle()->Gameover();
+    EXPECT_EQ(Battle()->GameState, BattleState::SettingUp);
+    // The ignored hit must not keep the battle from beginning either.
+    StartPlay();
+    EXPECT_EQ(Battle()->GameState, BattleState::Playing);
 }
 
 TEST_F(CastleTest, HitAfterTheWinLeavesTheWin) {
@@ -50,6 +66,18 @@
     // anything a late loss might have scheduled.
     Seconds(3.1);
     EXPECT_EQ(Battle()->GameState, BattleState::Won);
+}
+
+TEST_F(CastleTest, WinOrSecondHitAfterTheLossLeavesTheLoss) {
+    StartPlay();
+    TheCastle()->Gameover();
+    Battle()->LevelComplete();
+    EXPECT_EQ(Battle()->GameState, BattleState::Lost);
+    TheCastle()->Gameover();
+    EXPECT_EQ(Battle()->GameState, BattleState::Lost);
+    // Long enough for anything the rejected win might have scheduled.
+    Seconds(3.1);
+    EXPECT_EQ(Battle()->GameState, BattleState::Lost);
 }
 
 using EffectTest = CastleTest;
@@ -101,6 +129,20 @@
     EXPECT_EQ(pool.FreeCount("Buzz"), 1u);
 }
 
+TEST_F(EffectTest, AnExplosionLeftAloneGoesBackToThePoolAfterEachShowing) {
+    auto& pool = world.ObjectPool();
+    const platform::Vec3 at{0, 0, 0};
+    auto* blast = pool.Spawn("Buzz", at);
+    ASSERT_NE(blast, nullptr);
+    for (int showing = 0; showing < 2; ++showing) {
+        EXPECT_TRUE(blast->activeSelf());
+        // No event by hand: the animation or the fallback time has to end the effect.
+        ASSERT_TRUE(RunUntil([&] { return !blast->activeSelf(); }));
+        EXPECT_EQ(pool.FreeCount("Buzz"), 1u);
+        ASSERT_EQ(pool.Spawn("Buzz", at), blast);
+    }
+}
+
 TEST_F(EffectTest, AutoDestroyEndsItsObjectOnceItsTimeIsPastOrWhenItIsHiddenBefore) {
     auto* timed = world.CreateObject("Timed");
     timed->AddComponent<AutoDestroy>();
@@ -125,22 +167,74 @@
     EXPECT_EQ(hiddenRef, nullptr);
 }
 
-TEST_F(EffectTest, BaseObjectDisableHidesItsObject) {
+TEST_F(EffectTest, AutoDestroyCountsItsOwnDelTimeInGameTime) {
+    Frames(1);
+    platform::Ref<platform::GameObject> timedRef;
+    {
+        // OnEnable waits for the end of the build, so DelTime is set before it runs.
+        platform::World::BuildScope build(world);
+        auto* timed = world.CreateObject("Timed");
+        timed->AddComponent<AutoDestroy>()->DelTime = 0.5f;
+        timedRef = timed;
+    }
+    Frames(9);
+    world.SetTimeScale(0);
+    Seconds(2);
+    EXPECT_NE(timedRef, nullptr) << "the time runs on game time";
+    world.SetTimeScale(1);
+    // 29 frames of game time are just short of half a second, 32 are past it.
+    Frames(20);
+    EXPECT_NE(timedRef, nullptr);
+    Frames(3);
+    EXPECT_EQ(timedRef, nullptr);
+}
+
+TEST_F(EffectTest, BaseObjectDisableHidesItsObjectWithoutEndingIt) {
     auto* o = world.CreateObject("Flash");
-    o->AddComponent<BaseObject>()->Disable();
+    platform::Ref<platform::GameObject> ref(o);
+    auto* base = o->AddComponent<BaseObject>();
+    base->Disable();
     EXPECT_FALSE(o->activeSelf());
+    Frames(2);
+    ASSERT_NE(ref, nullptr) << "hidden, not destroyed";
+    EXPECT_FALSE(o->activeSelf());
+    o->SetActive(true);
+    EXPECT_TRUE(o->activeInHierarchy());
+    base->Disable();
+    EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(EffectTest, AWaitingExplosionOutlivesAReloadAndAShownOneGoesWithItsScene) {
+    Frames(1);
+    auto& pool = world.ObjectPool();
+    const platform::Vec3 at{0, 0, 0};
+    platform::Ref<platform::GameObject> waiting(pool.Spawn("Buzz", at));
+    platform::Ref<platform::GameObject> shown(pool.Spawn("Buzz", at));
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(shown, nullptr);
+    Frames(1);
+    waiting->GetComponent<BuzzAnimation>()->End();
+    Reload();
+    EXPECT_EQ(shown, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(pool.FreeCount("Buzz"), 1u);
+    EXPECT_EQ(pool.Spawn("Buzz", at), waiting.Get());
+    EXPECT_EQ(pool.CreatedCount("Buzz"), 2u);
 }
 
 TEST_F(EffectTest, OnePoolKeeperLivesAcrossEveryReloadOfTheBattle) {
     Frames(1);
     EXPECT_TRUE(Pool::isCreate);
+    const auto first = world.FindAll("PoolManager");
+    ASSERT_EQ(first.size(), 1u);
+    const platform::Ref<platform::GameObject> keeper(first[0]);
     for (int reload = 0; reload < 2; ++reload) {
-        world.LoadScene("GameScene");
-        Frames(2);
+        Reload();
         auto keepers = world.FindAll("PoolManager");
         // None would mean the keeper went with the old scene, two that the new scene added its
         // own.
         ASSERT_EQ(keepers.size(), 1u);
+        EXPECT_EQ(keepers[0], keeper.Get()) << "the first keeper stays, not a copy";
         EXPECT_TRUE(keepers[0]->survivesSceneLoad());
     }
 }
